The tests say almost nothing about double-byte characters. The only one measured is a kana that Liberation Sans lacks, so a lookup that resolved every double-byte code to the missing-glyph box would pass. The vertical form, requested by an "@" before the face name, is not tested. We want tests showing that double-byte codes reach their own glyphs with the file's outlines and advances. They should also show that the vertical form turns those characters counter-clockwise, slanted ones too, advances them by the cell height, leaves single-byte characters upright, and stands upright again under a clockwise matrix.

The double-byte test today rests on one character, the code 0x82A0. With character set 128 the bytes 82 A0 followed by "A" and an extra of 10 must measure 748 + 1366 + 2 * 10, which is 2134. That pins the splitting of the text, because three bytes receive the extra twice. It does not pin the conversion of the code, because 748 is the width of the missing-glyph box.

The weakness is easy to show with a thought experiment. Suppose the conversion from the code page were broken and every double-byte code came back as glyph 0. The text would still measure 2134, and the widths of 0x82A0 would still add up to 748. So I need double-byte characters that Liberation Sans can actually draw.

The Japanese code page offers them, since it has rows of Greek and Cyrillic letters with two-byte codes. I take 0x839F for U+0391, 0x83A1 for U+0393, 0x83B6 for U+03A9, 0x8441 for U+0411 and 0x8444 for U+0414. Keeping code and Unicode value side by side matters, because the font is asked by code while FreeType is asked by Unicode value. The mapping between the two is therefore tested as well.

The comparison with FreeType already exists, but it is written inside a loop over a string of single-byte characters. I move its body into a helper that takes a font, a character code and the expected reading, so both kinds of character go through the same checks. The tolerances stay as they are: 0.5 for on-curve points, because FreeType rounds implied midpoints, and exact equality for control points.

One detail changes with that move. A failed count check currently ends the whole test, whereas inside a helper it leaves only the helper. The indexing stays safe, because the loop that depends on equal counts sits behind the same check. The test still fails, and the remaining glyphs are still examined, which makes the report more useful. The character that used to be streamed into some of the messages now comes from a scoped trace and so accompanies each failure.

I also want advances compared with the file and not with figures typed in for each letter. The FreeType walk loads the glyph with FT_LOAD_NO_SCALE, so the horizontal advance in its metrics is in font units, which equal device units at height -2048. Returning the whole `Decomposed` value, with the advance in it, is simpler than a second function that opens the file again. On the font's side, the three ABC widths add up to the advance, and they accept single-byte and double-byte codes alike.

There is a trap in using FreeType as the oracle. If the installed face lacked one of these letters, both sides would read glyph 0 and agree on the box. The double-byte test therefore also requires that no chosen letter has the same points as 0x82A0. Together the two checks say that the code finds a real glyph and that it is the right one.

The second gap is the vertical form. `CTrueTypeFont` documents that a name with "@" in front turns each double-byte character a quarter turn counter-clockwise, with the cell height as its advance, so that a line turned clockwise stands its characters upright. That is a precise contract, and a wrong sign in the turn would go unnoticed today. The face list offers such names as well, so users can probably pick them directly.

For the direction I compare the vertical outline with the upright one point by point. A counter-clockwise turn takes (x, y) to (-y, x), and the glyph is then shifted into its cell. I take the shift from the first point and require it for the others. For example, two upright points (0, 0) and (100, 1400) must differ by (-1400, 100) after the turn. A clockwise turn would give (1400, -100) and fail at once.

I deliberately do not assert the size of that shift. The class comment speaks of a turn into the cell but does not state a formula for the offset, and copying one from the implementation would only test the code against itself. What does follow is that these letters lie inside their cell along the line, so A and C must not be negative. The tolerance is two steps of the 16.16 format, because four rounded coordinates enter each comparison, each with an error of at most half a step.

The advance is checked through both the text extent and the ABC widths, at an em height and at a cell height. At height -2048 the cell is 2288, so the bytes 83 9F followed by "A" with an extra of 10 must give 2288 + 1366 + 20, which is 3674. If the vertical form kept the upright advance, the first number would be the width of the Greek letter and the sum would be wrong. The kana is included too, since the rule speaks of each double-byte character and makes no exception for a missing glyph.

Single-byte characters need the opposite check. In the vertical form "A", "g" and the space must keep their points and advances. I add 0xB1, a half-width kana, because it has a high byte value but is still a single byte in this code page. A test on values above 0x7F, or on the script of the character, would turn it by mistake. The cell and the average width must also agree between the two forms.

The matrix test only sets `eM11`, so a mix-up of `eM12` and `eM21` would pass it. A clockwise quarter turn needs both entries, and it is also what the documented use of the vertical form calls for. I first apply it to a plain "R", where (x, y) must become (y, -x), and then to the turned letters, which must come out as the upright ones plus one shift. Without the plain "R", two errors could cancel each other.

Finally, the slant from the font lookup has to meet the turn in the right order. The slant belongs to the glyph, so it comes first and the turn second. If the order were reversed, the slant would move points along the text line, and the vertical outline would no longer be a quarter turn of the slanted upright one. The existing test already opens the file with such a transform, so reusing it there costs a few lines. I leave the emboldened case alone, because nothing I rely on here says how its wider advance affects the placement of a turned glyph.

@@ -4,7 +4,9 @@
  * through the font engine's lookup by name, while some tests call CTrueTypeFont::Open on a file to
  * set its options or use a fixture font. Helpers turn the outline records into boxes, points or
  * drawn segments for comparison. Many tests use height -2048, at which one device unit is one font
- * unit, so results can be compared with the font's own numbers.
+ * unit, so results can be compared with the font's own numbers. Double-byte characters come from
+ * the Greek and Cyrillic rows of the Japanese code page, for which Liberation Sans has glyphs; the
+ * vertical form of the face is compared with the upright one point by point.
  */
 #include "platform/TrueTypeFont.h"
 
@@ -57,6 +59,33 @@
     return lf;
 }
 
+// The same face with the Japanese character set, whose code page has double-byte characters. An
+// "@" in front of the name asks for the vertical form, which turns them.
+CLogicalFont JapaneseLiberationSans(int32_t nHeight, bool bVertical) {
+    CLogicalFont lf = LiberationSans(nHeight);
+    lf.m_nCharSet = 128;
+    if (bVertical) {
+        lf.m_strFaceName.insert(0, "@");
+    }
+    return lf;
+}
+
+// A character by its code in the font's code page and by its Unicode value, which FreeType needs
+// to find the same glyph.
+struct CodedCharacter {
+    uint32_t nCharCode;
+    FT_ULong nUnicode;
+};
+
+// Double-byte characters of the Japanese code page that Liberation Sans can draw.
+constexpr CodedCharacter kDoubleByte[] = {
+    {0x839F, 0x0391}, // Greek capital alpha
+    {0x83A1, 0x0393}, // Greek capital gamma
+    {0x83B6, 0x03A9}, // Greek capital omega
+    {0x8441, 0x0411}, // Cyrillic capital be
+    {0x8444, 0x0414}, // Cyrillic capital de, whose feet reach below the base line
+};
+
 std::unique_ptr<CTrueTypeFont> Make(const CLogicalFont& lf) {
     std::unique_ptr<CTrueTypeFont> font = Engine().CreateFont(lf);
     EXPECT_NE(font, nullptr);
@@ -113,6 +142,32 @@
 // A text of one character without extra spacing is as wide as that character's advance.
 int32_t AdvanceOf(const CTrueTypeFont& font, char c) {
     return font.GetTextExtentPoint32(std::string(1, c), 0).cx;
+}
+
+// The two bytes of a double-byte character in text order, the lead byte first.
+std::string BytesOf(uint32_t nCharCode) {
+    return {static_cast<char>(nCharCode >> 8), static_cast<char>(nCharCode & 0xFF)};
+}
+
+int32_t DoubleByteAdvanceOf(const CTrueTypeFont& font, uint32_t nCharCode) {
+    return font.GetTextExtentPoint32(BytesOf(nCharCode), 0).cx;
+}
+
+// Checks that the turned points are the upright ones after a quarter turn counter-clockwise, which
+// takes (x, y) to (-y, x), and one shift common to the whole glyph. The shift is the font's choice
+// of a place in the cell, so it is taken from the first point and not prescribed.
+void ExpectQuarterTurn(const CGlyphOutline& upright, const CGlyphOutline& turned) {
+    const auto a = PointsOf(upright);
+    const auto b = PointsOf(turned);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(b.size(), a.size());
+    const double dx = b[0].first + a[0].second;
+    const double dy = b[0].second - a[0].first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Four coordinates take part, each rounded by up to half a step of 16.16.
+        EXPECT_NEAR(b[i].first, dx - a[i].second, 2.0 / 65536) << "point " << i;
+        EXPECT_NEAR(b[i].second, dy + a[i].first, 2.0 / 65536) << "point " << i;
+    }
 }
 
 // One drawn piece of a contour: a line (control unused) or a quadratic Bézier.
@@ -173,6 +228,7 @@
 
 // FreeType's own reading of the same glyph in font units, as the oracle for the records.
 struct Decomposed {
+    FT_Pos nAdvance = 0;
     std::vector<std::vector<Segment>> contours;
     // The pen: FreeType passes a callback the end of a segment but not its beginning.
     double x = 0, y = 0;
@@ -181,7 +237,7 @@
 // FT_LOAD_NO_SCALE leaves the coordinates in font units, which match a font made with height
 // -2048. If the file or glyph cannot be loaded, the result has no contours, and the caller's
 // comparison of contour counts exposes that.
-std::vector<std::vector<Segment>> DecomposeWithFreeType(const std::filesystem::path& file, FT_ULong c) {
+Decomposed DecomposeWithFreeType(const std::filesystem::path& file, FT_ULong c) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     Decomposed d;
@@ -224,13 +280,14 @@
             // font.
             funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; };
             EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &d), 0);
+            d.nAdvance = face->glyph->metrics.horiAdvance;
         }
         // The face goes before the library that it belongs to. If no face was opened, the pointer
         // is null and FT_Done_Face merely returns an error.
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    return d.contours;
+    return d;
 }
 
 // Whether a contour closes with a line of no length is a matter of notation, so such lines are
@@ -241,6 +298,36 @@
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(kept),
                  [](const Segment& s) { return s.bConic || s.x0 != s.x1 || s.y0 != s.y1; });
     return kept;
+}
+
+// Compares the advance and the drawn segments of a character with FreeType's reading of the glyph.
+// The font must have height -2048, so that both sides are in font units.
+void ExpectGlyphOfFile(const CTrueTypeFont& font, uint32_t nCharCode, const Decomposed& expected) {
+    const CTrueTypeFont::AbcWidths abc = font.GetCharABCWidths(nCharCode);
+    EXPECT_EQ(abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC, expected.nAdvance);
+    const auto actual = SegmentsOf(font.GetGlyphOutline(nCharCode, {}));
+    // Has to leave on a mismatch, because the loop below indexes expected with the count of
+    // actual.
+    ASSERT_EQ(actual.size(), expected.contours.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        const std::vector<Segment> a = WithoutEmptyLines(actual[n]);
+        const std::vector<Segment> e = WithoutEmptyLines(expected.contours[n]);
+        ASSERT_EQ(a.size(), e.size()) << "contour " << n;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].bConic, e[i].bConic) << "contour " << n << " segment " << i;
+            // FreeType rounds the implied midpoints to whole font units.
+            EXPECT_NEAR(a[i].x0, e[i].x0, 0.5);
+            EXPECT_NEAR(a[i].y0, e[i].y0, 0.5);
+            EXPECT_NEAR(a[i].x1, e[i].x1, 0.5);
+            EXPECT_NEAR(a[i].y1, e[i].y1, 0.5);
+            // Control points are stored in the font rather than derived, so they must agree
+            // exactly. For lines the fields are unused.
+            if (a[i].bConic) {
+                EXPECT_EQ(a[i].cx, e[i].cx);
+                EXPECT_EQ(a[i].cy, e[i].cy);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -381,6 +468,65 @@
                   static_cast<int32_t>(font->GetCharABCWidths(0x82A0).abcB) +
                   font->GetCharABCWidths(0x82A0).abcC,
               748);
+    // Letters that the face does have must not end up as that box.
+    const auto missing = PointsOf(font->GetGlyphOutline(0x82A0, {}));
+    for (const CodedCharacter& character : kDoubleByte) {
+        EXPECT_NE(PointsOf(font->GetGlyphOutline(character.nCharCode, {})), missing) << character.nCharCode;
+    }
+}
+
+TEST(TrueTypeFont, TheVerticalFormTurnsDoubleByteCharactersCounterClockwise) {
+    for (int32_t nHeight : {-2048, 1000, 37}) {
+        const auto upright = Make(JapaneseLiberationSans(nHeight, false));
+        const auto vertical = Make(JapaneseLiberationSans(nHeight, true));
+        for (const CodedCharacter& character : kDoubleByte) {
+            SCOPED_TRACE(character.nCharCode);
+            ExpectQuarterTurn(upright->GetGlyphOutline(character.nCharCode, {}),
+                              vertical->GetGlyphOutline(character.nCharCode, {}));
+        }
+    }
+}
+
+TEST(TrueTypeFont, TheVerticalFormAdvancesTurnedCharactersByTheCellHeight) {
+    for (int32_t nHeight : {-2048, 1000}) {
+        const auto font = Make(JapaneseLiberationSans(nHeight, true));
+        const int32_t nCell = font->GetTextMetrics().tmHeight;
+        for (const CodedCharacter& character : kDoubleByte) {
+            SCOPED_TRACE(character.nCharCode);
+            EXPECT_EQ(DoubleByteAdvanceOf(*font, character.nCharCode), nCell);
+            const CTrueTypeFont::AbcWidths abc = font->GetCharABCWidths(character.nCharCode);
+            const int32_t nRight = abc.abcA + static_cast<int32_t>(abc.abcB);
+            EXPECT_EQ(nRight + abc.abcC, nCell);
+            // The widths bound the turned ink, which lies inside the cell along the line.
+            const Box box = BoxOf(font->GetGlyphOutline(character.nCharCode, {}));
+            EXPECT_EQ(abc.abcA, static_cast<int32_t>(std::floor(box.xMin)));
+            EXPECT_EQ(nRight, static_cast<int32_t>(std::ceil(box.xMax)));
+            EXPECT_GE(abc.abcA, 0);
+            EXPECT_GE(abc.abcC, 0);
+        }
+        // The rule holds for the missing-glyph box too.
+        EXPECT_EQ(DoubleByteAdvanceOf(*font, 0x82A0), nCell);
+    }
+    // In a mixed text only the double-byte character takes the cell height, 2288 at this size; the
+    // A keeps its own 1366.
+    const auto font = Make(JapaneseLiberationSans(-2048, true));
+    EXPECT_EQ(font->GetTextExtentPoint32(BytesOf(0x839F) + "A", 10).cx, 2288 + 1366 + 2 * 10);
+}
+
+TEST(TrueTypeFont, TheVerticalFormLeavesSingleByteCharactersUpright) {
+    const auto upright = Make(JapaneseLiberationSans(-2048, false));
+    const auto vertical = Make(JapaneseLiberationSans(-2048, true));
+    EXPECT_EQ(vertical->GetTextMetrics().tmHeight, upright->GetTextMetrics().tmHeight);
+    EXPECT_EQ(vertical->GetTextMetrics().tmAscent, upright->GetTextMetrics().tmAscent);
+    EXPECT_EQ(vertical->GetTextMetrics().tmAveCharWidth, upright->GetTextMetrics().tmAveCharWidth);
+    // B1 is a half-width kana: Japanese, but a single byte and therefore not turned.
+    for (char c : std::string("Ag \xB1")) {
+        const uint32_t nCharCode = static_cast<uint8_t>(c);
+        EXPECT_EQ(AdvanceOf(*vertical, c), AdvanceOf(*upright, c)) << nCharCode;
+        EXPECT_EQ(PointsOf(vertical->GetGlyphOutline(nCharCode, {})),
+                  PointsOf(upright->GetGlyphOutline(nCharCode, {})))
+            << nCharCode;
+    }
 }
 
 TEST(TrueTypeFont, AStraightGlyphIsOneClosedContourOfLines) {
@@ -435,30 +581,17 @@
     const CFontFile file = LiberationSansFile();
     const auto font = Make(LiberationSans(-2048));
     for (char c : std::string("OSgj&@Qa8%")) {
-        const auto expected = DecomposeWithFreeType(file.m_path, static_cast<uint8_t>(c));
-        const auto actual = SegmentsOf(font->GetGlyphOutline(static_cast<uint8_t>(c), {}));
-        // Has to stop the test on a mismatch, because the loop below indexes expected with the
-        // count of actual.
-        ASSERT_EQ(actual.size(), expected.size()) << c;
-        for (size_t n = 0; n < actual.size(); ++n) {
-            const std::vector<Segment> a = WithoutEmptyLines(actual[n]);
-            const std::vector<Segment> e = WithoutEmptyLines(expected[n]);
-            ASSERT_EQ(a.size(), e.size()) << c << " contour " << n;
-            for (size_t i = 0; i < a.size(); ++i) {
-                // FreeType rounds the implied midpoints to whole font units.
-                EXPECT_EQ(a[i].bConic, e[i].bConic) << c << " contour " << n << " segment " << i;
-                EXPECT_NEAR(a[i].x0, e[i].x0, 0.5);
-                EXPECT_NEAR(a[i].y0, e[i].y0, 0.5);
-                EXPECT_NEAR(a[i].x1, e[i].x1, 0.5);
-                EXPECT_NEAR(a[i].y1, e[i].y1, 0.5);
-                // Control points are stored in the font rather than derived, so they must agree
-                // exactly. For lines the fields are unused.
-                if (a[i].bConic) {
-                    EXPECT_EQ(a[i].cx, e[i].cx);
-                    EXPECT_EQ(a[i].cy, e[i].cy);
-                }
-            }
-        }
+        SCOPED_TRACE(c);
+        const uint32_t nCharCode = static_cast<uint8_t>(c);
+        ExpectGlyphOfFile(*font, nCharCode, DecomposeWithFreeType(file.m_path, nCharCode));
+    }
+    // The font is asked by the code of the code page and FreeType by the Unicode value, so this
+    // also checks the conversion between the two.
+    const auto japanese = Make(JapaneseLiberationSans(-2048, false));
+    for (const CodedCharacter& character : kDoubleByte) {
+        SCOPED_TRACE(character.nCharCode);
+        ExpectGlyphOfFile(*japanese, character.nCharCode,
+                          DecomposeWithFreeType(file.m_path, character.nUnicode));
     }
 }
 
@@ -480,6 +613,38 @@
     }
 }
 
+TEST(TrueTypeFont, AClockwiseMatrixStandsTheVerticalFormUpright) {
+    const auto upright = Make(JapaneseLiberationSans(1000, false));
+    const auto vertical = Make(JapaneseLiberationSans(1000, true));
+    // x' = y and y' = -x, which needs both entries off the diagonal.
+    CTrueTypeFont::Mat2 clockwise;
+    clockwise.eM11 = 0.0;
+    clockwise.eM12 = -1.0;
+    clockwise.eM21 = 1.0;
+    clockwise.eM22 = 0.0;
+    // First a glyph that the font itself does not turn, so that two errors cannot cancel out.
+    const auto plain = PointsOf(upright->GetGlyphOutline('R', {}));
+    const auto turned = PointsOf(upright->GetGlyphOutline('R', clockwise));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(turned[i].first, plain[i].second, 1.0 / 65536);
+        EXPECT_NEAR(turned[i].second, -plain[i].first, 1.0 / 65536);
+    }
+    for (const CodedCharacter& character : kDoubleByte) {
+        SCOPED_TRACE(character.nCharCode);
+        const auto a = PointsOf(upright->GetGlyphOutline(character.nCharCode, {}));
+        const auto b = PointsOf(vertical->GetGlyphOutline(character.nCharCode, clockwise));
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(b.size(), a.size());
+        // The upright glyph comes back, moved as a whole.
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].first - b[0].first, a[i].first - a[0].first, 2.0 / 65536);
+            EXPECT_NEAR(b[i].second - b[0].second, a[i].second - a[0].second, 2.0 / 65536);
+        }
+    }
+}
+
 TEST(TrueTypeFont, GlyphsWithoutInkOrBeyondTheRangeHaveNoOutline) {
     EXPECT_TRUE(Make(LiberationSans(1000))->GetGlyphOutline(' ', {}).m_polygons.empty());
     // 32767 units of average width make a W far wider than 16.16 reaches.
@@ -513,6 +678,17 @@
     }
     // Slanting moves the ink but leaves the advance alone.
     EXPECT_EQ(AdvanceOf(*oblique, 'l'), 455);
+
+    // The slant belongs to the glyph, so the vertical form turns the glyph already slanted.
+    const auto obliqueUpright = CTrueTypeFont::Open(library, slanted, JapaneseLiberationSans(-2048, false));
+    const auto obliqueVertical = CTrueTypeFont::Open(library, slanted, JapaneseLiberationSans(-2048, true));
+    ASSERT_NE(obliqueUpright, nullptr);
+    ASSERT_NE(obliqueVertical, nullptr);
+    for (const CodedCharacter& character : kDoubleByte) {
+        SCOPED_TRACE(character.nCharCode);
+        ExpectQuarterTurn(obliqueUpright->GetGlyphOutline(character.nCharCode, {}),
+                          obliqueVertical->GetGlyphOutline(character.nCharCode, {}));
+    }
 
     CFontFile bold = file;
     bold.m_bEmbolden = true;
